The scheme fuzzer makes poor use of short inputs. The load compilation only varies once an input is longer than the whole element record, and the picture size only once it is longer than both records together. Any shorter input draws the default loads at 480 x 360, so most of what the target exists to exercise goes untouched. Short inputs should vary the loads and the picture size too. The element read from an input must stay the same, and inputs long enough to carry their own picture size must draw exactly as they do today.

The target reads its bytes strictly in sequence. The first `sizeof input` bytes go over the calculation input, the next `sizeof loads` bytes go over the load compilation, and only what follows `rest` gives the width and the height. If the data runs out early, every later part silently keeps its default. That is safe, but it means a short input is a weak test rather than a small one.

The record sizes make this matter. `TCalcInput` is pinned at 18840 bytes and `TLoadCompilation` at 34920, so `rest` is 53760 before the first picture byte is read. libFuzzer begins with short inputs and lengthens them gradually, so a run without large seeds probably spends most of its time below the first threshold. There, `DrawLoadCollectionScheme` gets the same sanitised default loads each time, and both images are always 480 x 360.

Reordering the layout so that the picture bytes come first would fix the size, but it would shift every record byte and change the meaning of any saved input. Taking two bytes off the end and keeping them out of the records has a milder form of the same fault, because the element of a short input would lose its last two bytes. I prefer to let a short input serve more than once: its bytes keep their present meaning for the element and are also read for the parts they do not reach.

For the loads, the rule is that when nothing is left after the element, the same bytes are laid over the load compilation from its start. This works well with the actual records. `StoreyCount` lies at offset 1, which falls in the reserved bytes after `Case`, so a small input can change the number of storeys without disturbing a named field of the element. `CurrentStorey` at offset 17 is also within reach of a few dozen bytes. Other fields do overlap, and a mutation may then change both records at once, which is acceptable in a fuzz target.

For the picture, an input that ends within the two records, or exactly at their end, takes its width and height from its last two bytes. Those bytes also remain part of a record. An input longer than `RecordBytes` reads the size from the same positions as now. When it has only one byte past the records, that byte gives the width and the height stays 360. I keep that case as it is, because reading the last two bytes there would turn a record byte into the width.

Take a 24-byte input whose last two bytes are 0 and 255. Today the 24 bytes go over the element, the loads stay at their defaults and the images are 480 x 360. With the new rule the element is the same, the loads also receive the 24 bytes, and the images are 16 x 777. Now take 53761 bytes with a last byte of 10. The width is 16 + 4 * 10 = 56 and the height 360, both today and afterwards, and the records receive the same bytes.

The smallest inputs need care because `size - 2` would wrap around. `PictureSize` therefore returns 480 x 360 for fewer than two bytes before it computes any position. An empty input still draws the default element and the default loads. A single byte is laid over both records, so the case byte also becomes `TakeFromElement`. Once there are two bytes, the first position is always below `size`, and only the height needs a further check.

The range of pictures does not grow: the formulas are unchanged, so sizes still run from 16 x 12 to 1036 x 777. A short input that ends in two zero bytes now draws at the smallest size, while two bytes of 116 give the familiar 480 x 360. The loads still pass through `SanitizeLoadCompilation` after the bytes are laid over them, so the drawing code receives nothing that a longer input could not already have produced.

The copy with its length limit is now needed for either record and from two starting points, so it becomes one small template, `LayOver`, which returns how many bytes it used. The picture size is naturally a `TPoint`, which is what the drawing callback already takes, so `DrawOnImage` accepts one instead of two integers. The comment at the top of the file describes the input layout, and it has to explain the shared use of short inputs or it would mislead anyone building seeds.

The cost is that saved short inputs will draw different loads and a different size from before, although their element is the same. Replaying inputs of 0, 1, 2, 18840, 18841, 53760, 53761 and 53762 bytes under the sanitizers would cover each boundary. A check of the size rule should pin the default for 0 and 1 bytes, the last two bytes at 53760, and the unchanged positions from 53761 upwards.

@@ -1,8 +1,12 @@
 // The schemes on any element. The fuzz bytes are laid over a default
 // element's calculation input and then over a default load compilation,
 // both brought into range as the file readers do; two more bytes give the
-// width and height of the picture. The element is calculated and its case
-// scheme and the load-compilation scheme drawn onto offscreen images.
+// width and height of the picture. The bytes of a short input serve more
+// than once, so that it varies all of these: one that ends within the
+// element is laid over the load compilation as well, and one that ends
+// within the two records gives the picture size by its last two bytes.
+// The element is calculated and its case scheme and the load-compilation
+// scheme drawn onto offscreen images.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,16 +28,43 @@
 
 namespace {
 
+// The bytes of both records; the picture size of a long input follows them.
+constexpr std::size_t RecordBytes = sizeof(TCalcInput) + sizeof(TLoadCompilation);
+
+// Lays the bytes over the record from its start, as many as it holds;
+// returns how many it took.
+template <typename Record>
+std::size_t LayOver(Record& record, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t bytes = size < sizeof record ? size : sizeof record;
+    std::memcpy(&record, data, bytes);
+    return bytes;
+}
+
+// The picture size of an input, from 16 x 12 to 1036 x 777 pixels: by the
+// bytes behind the records, else by the last two bytes. 480 x 360 for an
+// input of fewer than two bytes; the height is 360 too when a single byte
+// follows the records.
+TPoint PictureSize(const std::uint8_t* data, std::size_t size)
+{
+    TPoint picture{480, 360};
+    if (size < 2) return picture;
+    const std::size_t at = size > RecordBytes ? RecordBytes : size - 2;
+    picture.X = 16 + 4 * data[at];
+    if (size > at + 1) picture.Y = 12 + 3 * data[at + 1];
+    return picture;
+}
+
 template <typename Draw>
-void DrawOnImage(int width, int height, Draw draw)
+void DrawOnImage(const TPoint& size, Draw draw)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size.X, size.Y, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     canvas.brush.color = clWhite;
     canvas.pen.color = clBlack;
-    draw(canvas, TPoint{width, height});
+    draw(canvas, size);
     painter.end();
 }
 
@@ -65,14 +96,11 @@
     std::memset(&loads, 0, sizeof loads);
     InitLoadCompilation(loads);
 
-    const std::size_t inputBytes = size < sizeof input ? size : sizeof input;
-    std::memcpy(&input, data, inputBytes);
-    const std::size_t loadBytes = size - inputBytes < sizeof loads ? size - inputBytes : sizeof loads;
-    std::memcpy(&loads, data + inputBytes, loadBytes);
-    // 480 x 360 unless given: from 16 x 12 to 1036 x 777 pixels.
-    const std::size_t rest = inputBytes + loadBytes;
-    const int width = size > rest ? 16 + 4 * data[rest] : 480;
-    const int height = size > rest + 1 ? 12 + 3 * data[rest + 1] : 360;
+    const std::size_t inputBytes = LayOver(input, data, size);
+    // With no bytes left for the loads, those of the element serve again.
+    if (size > inputBytes) LayOver(loads, data + inputBytes, size - inputBytes);
+    else LayOver(loads, data, size);
+    const TPoint picture = PictureSize(data, size);
     SanitizeCalcInput(input);
     SanitizeLoadCompilation(loads);
 
@@ -83,10 +111,10 @@
     TDrawingColors colors;
     for (int slot = 0; slot < DrawingColorCount; ++slot) colors[slot] = DrawingColorDefault(slot);
     const bool basement = input.Case == ccBasementWall;
-    DrawOnImage(width, height, [&](Canvas& canvas, const TPoint& sz) {
+    DrawOnImage(picture, [&](Canvas& canvas, const TPoint& sz) {
         DrawCaseScheme(canvas, sz, input, results, colors);
     });
-    DrawOnImage(width, height, [&](Canvas& canvas, const TPoint& sz) {
+    DrawOnImage(picture, [&](Canvas& canvas, const TPoint& sz) {
         DrawLoadCollectionScheme(canvas, sz, basement, loads, input, colors, 0);
     });
     return 0;
